The tests for the report statistics leave parts of the contract unpinned. The median is not checked directly, and the slope is checked only on one line with two wild values. Chance tails below 1e-9 are held to an absolute tolerance, so a result of zero could pass for a tiny but real chance. Off-centre and downward changes, and rank results with a wild value present, are not covered either.

Please cover these cases with expectations that can be worked out by hand, and judge tiny tails by relative error. The findings rest on these numbers, so a quiet regression would mislead readers.

The comment above the class promises chance tails far in either direction, a slope that wild days cannot move, and rank scores of runs that rise, stay flat or step. The checks are thinner than that promise. The smallest nonzero tail near the top of the table is about 1.07e-7, the slope has a single check that expects 2.0, and the step of five zeros followed by five fives changes exactly in the middle. RobustStatistics also offers median, which is documented to return 0 for no values and the mean of the two middle values for an even count, and the class comment does not mention it.

The most important weakness is the comparison in tails. It allows an error of 1e-9 times std::max(expected, 1e-9). For an expected value above 1e-9 that is a relative tolerance, but below 1e-9 it becomes a fixed absolute tolerance of 1e-18. Adding rows with very small chances would therefore prove little on its own, because the comparison stops being strict exactly where underflow matters.

A concrete input shows this. The chance of 100 successes in 100 tries at 0.5 is 0.5 to the power 100, about 7.9e-31. If binomialTail returned plain 0 for it, the difference would be about 7.9e-31, well under 1e-18, and the present check would accept it. With a tolerance of 1e-9 times the expected value, the allowed error is about 7.9e-40, so 0 is rejected and only a correct tail passes.

An expected value of exactly 0 still needs separate handling, since a purely relative tolerance would demand exact equality there. I keep 1e-18 for that case, which is what the present expression gives, so impossible counts are judged as before. For expected values of at least 1e-9 the allowed error does not change either. The comparison therefore becomes stricter only for positive expectations below 1e-9, and no check is loosened.

I want the new tail expectations to come from closed forms rather than from running the function and copying its output. Drawing 30 items from 60, of which 30 are marked, gives all marked items in one of C(60, 30) ways, so the tail is 1 / 118264581564861424. For the lower end, drawing 5 from 10 with 8 marked must yield at least 3 marked items, because only 2 are unmarked. The tail at 3 is therefore 1, and the tail at 4 is 196 / 252, which is 7 / 9. A binomial count of 100 or more in 1000 tries at 0.5 is so far below the mean that its tail is 1 well within the tolerance.

For the slope, I leave slopeIgnoresWildValues as it is and add a table beside it. The documented definition takes only pairs of different x, so a repeated x is the interesting case. The points (0, 0), (1, 0), (1, 10) and (2, 4) have the usable slopes -6, 0, 2, 4 and 10, whose median is 2. If the vertical pair were counted as an infinite slope, there would be six values and the median would become 3. A second row has two points at each of two x values, giving the slopes 2, 4, 6 and 8 and so a median of 5. A third row gives a falling line out of order, with slope -3.

The table could hold a column of std::vector<Point>, but that may require Point to be known to the Qt meta-type system, depending on the Qt version. The test already passes std::vector<double> through a column, so I use two such columns and join them with a small helper. The helper assumes that both lists have the same length, which is acceptable for rows written side by side. The median table can use the same column type: no values, one value, unsorted lists of odd and even length, and one list with huge values at both ends.

The rank rows should show that size does not matter, only order. The series 1 to 9 followed by 1000 has the same ranks as 1 to 10, so its score must be the same 3.9354796403996297. Every earlier value is smaller than every later one, so the split after five gives the largest rank difference, 25, and the same chance as the existing step, 0.06614250297660204. This also exercises both functions on a series without ties.

The other two rows need a little arithmetic. Seven nines followed by three twos give a Mann-Kendall sum of -21 and a tie-corrected variance of 77, so with the correction by one the score is -20 / sqrt(77). The change lies at index 7 with a rank difference of 21, and the chance is 2 * exp(-6 * 21 * 21 / 1100). For the step with 900 among the zeros, the sum is 15 and the variance is 299 / 3, so the score is 14 / sqrt(299 / 3). The largest rank difference is 15, again at index 5, so the wild value weakens the evidence without moving the change.

I avoid inputs for which the documentation leaves room for interpretation, such as change points where two splits are equally good, or a try chance of exactly 0 or 1. I also write the new expectations as formulas where that is shorter and clearer than seventeen digits, so a reader can check them against the definitions. Finally, the class comment has to mention the median, the wild values in the ranks and the wider slope cases, because it serves as the summary of what this test pins down.

@@ -17,6 +17,15 @@
     return points;
 }
 
+// The points (xs[i], ys[i]); both lists are of one length.
+std::vector<Point> pointsAt(const std::vector<double>& xs, const std::vector<double>& ys)
+{
+    std::vector<Point> points;
+    for (std::size_t i = 0; i < xs.size(); ++i)
+        points.push_back({xs[i], ys[i]});
+    return points;
+}
+
 std::vector<double> values(std::initializer_list<double> list)
 {
     return list;
@@ -25,8 +34,9 @@
 } // namespace
 
 // The statistics the findings rest on, against values worked out exactly: chance tails far in
-// either direction (where a careless sum underflows or loses everything to rounding), a slope that
-// two wild days cannot move, and rank scores of runs that rise, stay flat or step.
+// either direction (where a careless sum underflows or loses everything to rounding), medians of
+// odd, even and no counts, a slope that two wild days cannot move and that skips pairs of equal x,
+// and rank scores of runs that rise, fall, stay flat or step, with and without a wild value.
 class TestRobustStatistics : public QObject
 {
     Q_OBJECT
@@ -43,6 +53,13 @@
         QTest::newRow("more than all") << true << QList<double>{10, 0.5, 11} << 0.0;
         QTest::newRow("below the mean") << true << QList<double>{20, 0.1, 1} << 0.8784233454094307;
         QTest::newRow("far above a small mean") << true << QList<double>{1000, 0.001, 10} << 1.0742833868464864e-07;
+        QTest::newRow("all of a hundred") << true << QList<double>{100, 0.5, 100} << std::pow(0.5, 100);
+        QTest::newRow("far below the mean") << true << QList<double>{1000, 0.5, 100} << 1.0;
+        // One way in C(60, 30).
+        QTest::newRow("just the marked half") << false << QList<double>{60, 30, 30, 30} << 1.0 / 118264581564861424.0;
+        // Only two are unmarked, so five draws hold three marked ones at least.
+        QTest::newRow("fewer cannot be drawn") << false << QList<double>{10, 8, 5, 3} << 1.0;
+        QTest::newRow("one above the fewest") << false << QList<double>{10, 8, 5, 4} << 7.0 / 9.0;
         QTest::newRow("all drawn are marked") << false << QList<double>{56, 40, 20, 20} << 0.0001754635299833635;
         QTest::newRow("drawn below the mean") << false << QList<double>{50, 25, 10, 3} << 0.9631225295177146;
         QTest::newRow("more marked than there are") << false << QList<double>{10, 3, 5, 4} << 0.0;
@@ -56,11 +73,52 @@
         const auto whole = [&](int i) { return qint64(arguments[i]); };
         const double tail = binomial ? RobustStatistics::binomialTail(whole(0), arguments[1], whole(2))
                                      : RobustStatistics::hypergeometricTail(whole(0), whole(1), whole(2), whole(3));
-        QVERIFY2(
-            std::abs(tail - expected) <= 1e-9 * std::max(expected, 1e-9), qPrintable(QString::number(tail, 'g', 17)));
+        // Relative however small the chance, so that 0 does not pass for a tiny one.
+        const double allowed = expected > 0.0 ? 1e-9 * expected : 1e-18;
+        QVERIFY2(std::abs(tail - expected) <= allowed, qPrintable(QString::number(tail, 'g', 17)));
+    }
+
+    void medians_data()
+    {
+        QTest::addColumn<std::vector<double>>("list");
+        QTest::addColumn<double>("expected");
+
+        QTest::newRow("none") << values({}) << 0.0;
+        QTest::newRow("one") << values({7}) << 7.0;
+        QTest::newRow("odd count") << values({9, 1, 5}) << 5.0;
+        QTest::newRow("even count") << values({8, 1, 2, 4}) << 3.0;
+        QTest::newRow("wild at both ends") << values({3, -1e9, 4, 1e9, 5}) << 4.0;
+    }
+
+    void medians()
+    {
+        QFETCH(std::vector<double>, list);
+        QFETCH(double, expected);
+        QCOMPARE(RobustStatistics::median(list), expected);
     }
 
     void slopeIgnoresWildValues() { QCOMPARE(RobustStatistics::theilSenSlope(lineWithOutliers()), 2.0); }
+
+    void slopes_data()
+    {
+        QTest::addColumn<std::vector<double>>("xs");
+        QTest::addColumn<std::vector<double>>("ys");
+        QTest::addColumn<double>("slope");
+
+        QTest::newRow("falling, out of order") << values({3, 0, 2, 1}) << values({-8, 1, -5, -2}) << -3.0;
+        // Slopes -6, 0, 2, 4 and 10; the two points at x = 1 have none between them.
+        QTest::newRow("two values at one x") << values({0, 1, 1, 2}) << values({0, 0, 10, 4}) << 2.0;
+        // Slopes 2, 4, 6 and 8.
+        QTest::newRow("even count of slopes") << values({0, 0, 1, 1}) << values({0, 2, 4, 8}) << 5.0;
+    }
+
+    void slopes()
+    {
+        QFETCH(std::vector<double>, xs);
+        QFETCH(std::vector<double>, ys);
+        QFETCH(double, slope);
+        QCOMPARE(RobustStatistics::theilSenSlope(pointsAt(xs, ys)), slope);
+    }
 
     void ranks_data()
     {
@@ -72,6 +130,13 @@
         QTest::newRow("rising") << values({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}) << 3.9354796403996297 << -1 << 0.0;
         QTest::newRow("falling") << values({10, 9, 8, 7, 6, 5, 4, 3, 2, 1}) << -3.9354796403996297 << -1 << 0.0;
         QTest::newRow("flat") << values({4, 4, 4, 4, 4, 4}) << 0.0 << -1 << 0.0;
+        // The ranks of 1 to 10, so the score of "rising".
+        QTest::newRow("wild last value") << values({1, 2, 3, 4, 5, 6, 7, 8, 9, 1000}) << 3.9354796403996297 << 5
+                                         << 0.06614250297660204;
+        QTest::newRow("fall after seven") << values({9, 9, 9, 9, 9, 9, 9, 2, 2, 2}) << -20.0 / std::sqrt(77.0) << 7
+                                          << 2.0 * std::exp(-6.0 * 21 * 21 / 1100);
+        QTest::newRow("wild before step") << values({0, 0, 900, 0, 0, 5, 5, 5, 5, 5}) << 14.0 / std::sqrt(299.0 / 3.0)
+                                          << 5 << 2.0 * std::exp(-6.0 * 15 * 15 / 1100);
         QTest::newRow("step after five") << values({0, 0, 0, 0, 0, 5, 5, 5, 5, 5}) << 2.5067182457620487 << 5
                                          << 0.06614250297660204;
     }
